When the software and triangle frames of a place disagree, the test says only how many blocks agree and what the mean difference is. Finding the blocks that differ means comparing two pictures of different sizes by eye. Keep a third picture beside the two frames that shows how far apart each block's mean colours are, with the blocks beyond the tolerance standing out. When a comparison fails, the output should also name the worst block's position in the triangle frame, its difference and where that picture is. The tolerances and the existing checks stay as they are.

The loop over the blocks takes, for each block, the largest difference among its three channel means and keeps it in `worst`. It then folds that value into two numbers, the count `close` and the sum `total`, and drops it. The two expectations after the loop therefore report a count and an average, and nothing says which blocks are responsible.

That matters because the header comment names three faults the test is meant to catch: a blank, a shifted and a garbled frame. All of them can produce the same low count, yet they look quite different when the per-block differences are laid out in place. The saved frames help, but one is 320x240 and the other 640x480, so they cannot be laid over each other without scaling.

I keep each block's `worst` in a vector and draw it as a picture with 16x16 pixels per block. That is the size a block has in the triangle frame, so the picture is 640x480 and lies exactly over that frame. A difference within the tolerance becomes a grey, from black at no difference to white at the tolerance itself, and anything beyond it is plain red. A pure grey scale up to 255 would be simpler, but the tolerance is 40, so most of the interesting range would be nearly black and the failing blocks would not stand out. Printing every block that disagrees is the other obvious choice, but a blank frame could then print hundreds of lines.

Take a block whose largest channel difference is 20. Under the present lines it adds one to `close` and 20 to `total`, and then it is forgotten. With the new lines it does the same and is also drawn with shade 127. A block that differs by 60 still leaves `close` alone and adds 60 to `total`, but it now appears as red 255, 0, 0. If that block has index 325 in a grid 40 blocks wide, it is in column 5 and row 8, so a failure names pixel (80, 128) of the triangle frame.

The boundary has to match the check. A block counts as close when `worst <= 40.0f`, so a difference of exactly 40 must be white and not red. I put the tolerance in one local constant, `limit`, used by both the count and the picture, and the picture tests `difference > limit`. The shade cannot overflow a byte either, because it is computed only for differences up to the limit, where it is at most 255.

A stale picture would be worse than none. `Run` already deletes the old PNG before it starts the tool, but the difference picture can only be written after the size assertions pass. If one of them stops the test, a picture from an earlier run would remain beside the new frames. I therefore move the folder creation and the removal out of `Run` into a small helper that returns the path, and the test calls it for the difference picture before either frame is rendered. The frames keep their names and their folder.

For the text I use `SCOPED_TRACE` after the loop rather than lengthening both messages. It attaches the worst block and the path to whichever of the two expectations fails, prints nothing when they pass, and leaves their wording alone. The picture itself is written on every run that reaches the comparison, as the frames are, so a slow drift within the tolerance can also be looked at.

`RgbFrameWritePng`, declared in `platform/display.h`, writes the file, and `RgbFrame` is the type the test already reads frames into. The display code is probably linked into this test already, which the build will confirm. I expect the write to succeed, since a missing picture should not pass silently. The comparison needs no new case: the three places still pin the count of agreeing blocks and the mean difference with the same bounds.

@@ -4,7 +4,8 @@
 // software frame the view's (half of it), so each 8x8 block of the one
 // stands for a 16x16 block of the other; their mean colours must agree
 // nearly everywhere, so that a blank, shifted or garbled frame fails. Both
-// frames stay under the build tree ("frames/") to be looked at.
+// frames stay under the build tree ("frames/") to be looked at, with a
+// picture of how far apart their blocks are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   return means;
 }
 
+// The blocks' differences as a picture, size x size pixels for each block:
+// black for none to white at the limit, and red beyond it.
+RgbFrame DifferencePicture(const std::vector<float>& differences, int columns, int size, float limit) {
+  RgbFrame picture;
+  picture.width = columns * size;
+  picture.height = static_cast<int>(differences.size()) / columns * size;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const float difference = differences[static_cast<size_t>((y / size) * columns + x / size)];
+      const bool beyond = difference > limit;
+      const uint8_t shade = beyond ? uint8_t{0} : static_cast<uint8_t>(255.0f * difference / limit);
+      picture.rgb.push_back(beyond ? uint8_t{255} : shade);
+      picture.rgb.push_back(shade);
+      picture.rgb.push_back(shade);
+    }
+  }
+  return picture;
+}
+
 struct Place {
   const char* name;
   const char* options;  // renderframe's placement options
@@ -57,12 +77,18 @@
     temp_ = nullptr;
   }
 
-  // Runs renderframe with the options and reads the PNG it writes.
-  static RgbFrame Run(const std::string& name, const std::string& options) {
+  // Where the picture of that name goes; an earlier run's is removed.
+  static std::string FreshPicturePath(const std::string& name) {
     const std::string folder = std::string(KORVANE_BINARY_DIR) + "/frames";
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name + ".png";
     std::filesystem::remove(path);
+    return path;
+  }
+
+  // Runs renderframe with the options and reads the PNG it writes.
+  static RgbFrame Run(const std::string& name, const std::string& options) {
+    const std::string path = FreshPicturePath(name);
     // The unit tests' recording device draws nothing: the tool gets the
     // real one (OpenGL), and fails when it can't have it.
     const std::string command = "env -u KORVANE_3D_DEVICE " + std::string(KORVANE_BINARY_DIR) +
@@ -81,6 +107,7 @@
 TEST_P(TriangleFrameTest, ShowsTheSceneOfTheSoftwareFrame) {
   const std::string name = GetParam().name;
   const std::string place = std::string(" ") + GetParam().options;
+  const std::string differencePath = FreshPicturePath("difference_" + name);
   const RgbFrame software = Run("software_" + name, "--size 320x240" + place);
   const RgbFrame triangles = Run("triangles_" + name, "--size 640x480 --triangles" + place);
   ASSERT_EQ(software.width, 320);
@@ -90,14 +117,24 @@
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
   // Filtering, lighting steps and the edges of polygons differ; the scene
   // may not.
+  const float limit = 40.0f;  // the largest difference of blocks that agree
   int close = 0, blocks = a.columns * a.rows;
   float total = 0.0f;
+  std::vector<float> differences;  // per block, its worst channel's
   for (int i = 0; i < blocks; ++i) {
     float worst = 0.0f;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.rgb[i * 3 + c] - b.rgb[i * 3 + c]));
-    close += worst <= 40.0f;
+    close += worst <= limit;
     total += worst;
+    differences.push_back(worst);
   }
+  EXPECT_TRUE(RgbFrameWritePng(DifferencePicture(differences, a.columns, 16, limit), differencePath.c_str()))
+      << differencePath;
+  const auto worstBlock = std::max_element(differences.begin(), differences.end());
+  const int worstIndex = static_cast<int>(worstBlock - differences.begin());
+  SCOPED_TRACE(::testing::Message() << "the worst block differs by " << *worstBlock << ", at pixel ("
+                                    << (worstIndex % a.columns) * 16 << ", " << (worstIndex / a.columns) * 16
+                                    << ") of the triangle frame; all differences: " << differencePath);
   EXPECT_GE(close, blocks * 9 / 10) << "blocks whose mean colours agree";
   EXPECT_LE(total / static_cast<float>(blocks), 16.0f) << "mean difference of a block";
 }
